Some of the pane's menu controls stop matching the 3D view when the view is changed through the widget's own calls instead of the menu. After setAxisYReversed, the "Invert Height" box keeps its old check mark, so the next click on it does the opposite of what it shows. setMeshStyle and setDotMeshStyle likewise leave "Point Style" behind, and a direct setAxisYRange leaves the stretch slider where it was. These three controls should show the state that such a call produces, while what the calls do to the series stays as it is.

The comment at the top of the file promises that signals of the series keep the menu controls in step. The size slider does get that treatment, because itemSizeChanged is connected to onItemSizeChanged. "Invert Height", "Point Style" and the stretch slider have only the outward half. They push their value to the series, and nothing brings a change back to them when it starts with a call on the widget.

"Invert Height" is the worst of the three. Its stateChanged signal is connected to ScatterSeries::setAxisYReversed, which takes no argument, so it must be a toggle and the check state never reaches the series. Suppose the axis is normal, the box is unchecked, and someone calls the widget's setAxisYReversed once. The axis is now reversed and the box still reads unchecked. The user ticks the box to invert the height, and the axis turns back to normal under a check mark. From then on the box says the opposite of the view, and clicking it does not repair that.

The obvious remedy, connecting the change straight to setChecked, is wrong here. When setChecked changes the state it emits stateChanged, which toggles the axis again. That raises another change, which flips the box again, and the two would call each other without end. So the box has to be moved with its signals blocked, and the same goes for any control that follows the series instead of commanding it.

For the source of the change I use the Y axis of the graph. QValue3DAxis has a reversedChanged signal that carries the new state, so the box receives the actual value and has nothing to count. This also covers code that calls the toggle on the series directly and bypasses the widget. It relies on the series flipping the reversed flag of that same axis object and not replacing the axis later. That is probably so, but it is worth checking in the series. With the connection in place, the widget's setAxisYReversed needs no new statement, only a comment that says where the box is updated.

A click by the user passes through the new path too. The box becomes checked, stateChanged toggles the axis, and reversedChanged(true) arrives at a box that is already checked, so setChecked returns without doing anything. After a call to the widget's setAxisYReversed, the axis is reversed and the box becomes checked silently. A following click unchecks it and sends the axis back to normal, which is what the user reads on the screen.

The mesh has no such signal among those ScatterSeries declares, so "Point Style" is updated where the widget sets the mesh. setMeshStyle reads a mesh from the combo box item. If that mesh is MeshSphere while the box is checked, the present code shows spheres beside a check mark, and the user has to click twice, passing through cubes, to get points. With the change the box becomes unchecked and a single click brings the points. If the item holds MeshPoint, the box becomes checked. setDotMeshStyle(0) called from code leaves a checked box today and will uncheck it.

The header has no member for that box, and I want to keep the change inside this file, so I look it up in mMenuPanel by its object name. That name is the translated label, so the lookup uses the same tr text. It would miss the box if a translator were installed after the menu is built, and the helper then does nothing, because it ignores a null box. The same check covers a pane whose menu contents were never made. I accept that limit, since the labels themselves would be out of date in that case as well.

setAxisYRange is a public slot as well as the target of the slider. Today setAxisYRange(50) passes 50.0 to the series while the slider stays at 0. Afterwards the slider moves to 50 without emitting valueChanged, so the series receives the value once. When the slider made the call, it already has that value and nothing happens. A value such as 250 still reaches the series as 250.0, while the slider stops at the end of its range.

resetAxisYRange and onItemSizeChanged already block, set and unblock a slider by hand. A third copy of those three statements would be clumsy, so one helper based on QSignalBlocker serves all of them. QSignalBlocker restores the previous blocking state, just as the manual version does, so both functions keep their behaviour, including the small addend in the size conversion.

A test should call setAxisYReversed on the widget and check that the box and the axis agree, then click the box and check that both are back to normal. It should call setDotMeshStyle(0) and expect an unchecked "Point Style" with MeshCube in the series. It should trigger setMeshStyle from a combo box that holds MeshSphere and then MeshPoint. For setAxisYRange(50) it should expect the slider at 50 and no valueChanged signal.

@@ -2,6 +2,7 @@
  * Embeds a 3D scatter graph in a widget, next to a fold-out menu with scale, appearance and height
  * controls. init builds the container, the menu and the connections; from then on the controls act
  * on the series, and signals of the series come back to keep controls in step or to be passed on.
+ * Calls of this widget that change what a control shows move that control too, without its signals.
  * Calls that load, add or clear data first put the stretch slider back to 0 and then hand the work
  * to the series. Files dropped on the view are caught by an event filter and announced through
  * fileDropped.
@@ -18,10 +19,12 @@
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtDataVisualization/QValue3DAxis>
 
 #include "zq/models/zq_constants.h"
 #include "zq/viewmodels/zq_pixmap_tools.h"
@@ -58,6 +61,24 @@
   slider->setRange(aMinimum, aMaximum);
   slider->setValue(aValue);
   return slider;
+}
+
+// The two functions below let a control follow the series: its signals are blocked meanwhile, so
+// the new state is shown but not sent back to the series.
+
+// Ignores a null box: the menu has no boxes when init returned early.
+void setCheckedSilently(QCheckBox* aBox, bool aChecked) {
+  if (aBox == nullptr) {
+    return;
+  }
+  const QSignalBlocker blocker(aBox);
+  aBox->setChecked(aChecked);
+}
+
+// A value outside the slider's range moves it to the nearer end.
+void setValueSilently(QSlider* aSlider, int aValue) {
+  const QSignalBlocker blocker(aSlider);
+  aSlider->setValue(aValue);
 }
 
 }  // namespace
@@ -195,6 +216,10 @@
   });
   connect(mHeightStretchSlider, &QSlider::valueChanged, this, &PointCloudWidget::setAxisYRange);
   connect(invertHeight, &QCheckBox::stateChanged, mSeries, &ScatterSeries::setAxisYReversed);
+  // The way back has to be silent: setAxisYReversed toggles, so a stateChanged sent from here would
+  // turn the axis round again, and the two would call each other without end.
+  connect(graph->axisY(), &QValue3DAxis::reversedChanged, invertHeight,
+          [invertHeight](bool aReversed) { setCheckedSilently(invertHeight, aReversed); });
 
   connect(menuButton, &QPushButton::clicked, this, &PointCloudWidget::onToggleMenu);
   connect(mSeries, &ScatterSeries::itemSizeChanged, this, &PointCloudWidget::onItemSizeChanged);
@@ -213,11 +238,18 @@
 // user data. Without a combo box as sender, as in a direct call, nothing changes.
 void PointCloudWidget::setMeshStyle(int aStyle) {
   if (auto* box = qobject_cast<QComboBox*>(sender())) {
-    mSeries->setMeshStyle(QAbstract3DSeries::Mesh(box->itemData(aStyle, Qt::UserRole).toInt()));
-  }
-}
-
+    const auto mesh = QAbstract3DSeries::Mesh(box->itemData(aStyle, Qt::UserRole).toInt());
+    mSeries->setMeshStyle(mesh);
+    // The series has no signal for the mesh, so the check box is updated here. Its object name is
+    // the translated label.
+    setCheckedSilently(mMenuPanel->findChild<QCheckBox*>(tr("Point Style")),
+                       mesh == QAbstract3DSeries::MeshPoint);
+  }
+}
+
+// Called by the check box, which then already has the state, or from outside.
 void PointCloudWidget::setDotMeshStyle(int aState) {
+  setCheckedSilently(mMenuPanel->findChild<QCheckBox*>(tr("Point Style")), aState != 0);
   mSeries->setMeshStyle(aState != 0 ? QAbstract3DSeries::MeshPoint : QAbstract3DSeries::MeshCube);
   mSeries->changeShadowQuality(0);
 }
@@ -225,14 +257,15 @@
 // Moves only the slider. With its signal blocked setAxisYRange does not run, so the axis range
 // held by the series is left alone.
 void PointCloudWidget::resetAxisYRange() {
-  const bool blocked = mHeightStretchSlider->blockSignals(true);
-  mHeightStretchSlider->setValue(0);
-  mHeightStretchSlider->blockSignals(blocked);
-}
-
+  setValueSilently(mHeightStretchSlider, 0);
+}
+
+// The series gets the value as it is, even one beyond the slider's range. When the slider made the
+// call, it already has the value and does not move.
 void PointCloudWidget::setAxisYRange(int aValue) {
   if (mSeries != nullptr) {
     mSeries->setAxisYRange(double(aValue));
+    setValueSilently(mHeightStretchSlider, aValue);
   }
 }
 
@@ -252,9 +285,7 @@
 // The small addend offsets float rounding before the cast truncates: 0.02f lies slightly below
 // 0.02 and gives about 199.999996, which would become 199 instead of 200.
 void PointCloudWidget::onItemSizeChanged(float aItemSize) {
-  const bool blocked = mPointSizeSlider->blockSignals(true);
-  mPointSizeSlider->setValue(int(double(aItemSize) / kSliderToItemSize + 1e-3));
-  mPointSizeSlider->blockSignals(blocked);
+  setValueSilently(mPointSizeSlider, int(double(aItemSize) / kSliderToItemSize + 1e-3));
 }
 
 void PointCloudWidget::clearData() {
@@ -285,6 +316,7 @@
   }
 }
 
+// Toggles the direction; the check box follows through the axis's own signal, connected in init.
 void PointCloudWidget::setAxisYReversed() {
   if (mSeries != nullptr) {
     mSeries->setAxisYReversed();
